The stored coefficients of the all-dogs dialog are checked only for a run over all known generations. A run limited to a chosen number of generations has no such check, so a dialog that ignored its slider would go unnoticed. We want the stored figures verified at two different depths, one run after the other on the same database, with any mismatch naming the dog.

The closing check takes its expected figures from CoefficientsOverAllGenerations and compares the stored IC of each dog with them. That pins down one of the two ways the dialog can work. The other way, a limited number of generations set on the slider, goes through a different calculation, CoefficientsAtDepth. If the dialog passed a fixed depth or always used all generations, this comparison would still hold, because it only ever expects the all-generations figures.

I add a second test for AllCoefficientsForm that runs the dialog at 6 and then at 9 generations and compares every stored IC with CoefficientsAtDepth for the same number. A single depth would be weaker, since a dialog with that number fixed would pass. Neither 6 nor 9 is the declared default of 10, so a slider value that never reaches the calculation shows up too. Both runs use one database, so the second has to replace the figures of the first. The test unchecks AllGenerations explicitly, so it does not depend on how the dialog starts.

The comparison loop is now needed in both tests, so I move it into a helper, ExpectStoredCoefficients, and keep the exact equality of doubles. ReadRow returns an optional, and the present loop dereferences it without asking whether it holds a row. The helper asserts that first, and also that there are as many expected figures as dogs. Suppose dog 57 holds 0.25 where 0.125 is expected: the present loop fails and prints the two values, but not which dog they belong to. The helper fails on the same values and adds "DogID 57". If the row of dog 57 were missing, the present loop would dereference an empty optional, which is undefined behaviour, while the helper reports a failed assertion with that DogID.

The new test proves something only if the depths really give different figures on this kennel. Otherwise a dialog stuck at 6 would satisfy the check for 9 as well. I therefore keep the previous set of figures, starting with the all-generations ones, and assert that each new set differs from it. With 60 litters bred on from one another, the pedigree should run well past six generations, so I expect both assertions to hold. If the kennel ever became too shallow, the test would say so instead of passing emptily.

An assertion that fails inside the helper leaves only the helper, so the second depth is still tried after a mismatch at the first, and a SCOPED_TRACE tells which depth failed. I also check that the dialog ends as Accepted, which is what it promises once the figures are stored. I leave the wording of the success message for a limited depth alone: I know the sentence for all known generations, but the other one still has to be checked, and it is not what this test is about.

@@ -55,6 +55,17 @@
     std::vector<qint32> ids;
     for (const SireCandidate& c : candidates) ids.push_back(c.dog_id);
     return ids;
+}
+
+// Every dog's stored IC must be exactly the expected double; `expected` is in the table's order.
+void ExpectStoredCoefficients(DogDatabase& database, const PedigreeTable& table,
+                              const std::vector<double>& expected) {
+    ASSERT_EQ(expected.size(), table.Count());
+    for (std::size_t i = 0; i < table.Count(); ++i) {
+        const std::optional<DogRecord> row = database.ReadRow(table.ids[i]);
+        ASSERT_TRUE(row.has_value()) << "DogID " << table.ids[i];
+        EXPECT_EQ(row->Value(Field::IC).toDouble(), expected[i]) << "DogID " << table.ids[i];
+    }
 }
 
 TEST(MateRanking, CandidatesAreMalesWithOffspringOrBornInTheLastTwelveYears) {
@@ -274,8 +285,30 @@
     // Every stored IC must equal exactly the all-generations coefficient for its row, read in
     // table order.
     const std::vector<double> expected = *CoefficientsOverAllGenerations(table, quiet);
-    for (std::size_t i = 0; i < table.Count(); ++i) {
-        EXPECT_EQ(db->ReadRow(table.ids[i])->Value(Field::IC).toDouble(), expected[i]);
+    ExpectStoredCoefficients(*db, table, expected);
+}
+
+TEST(AllCoefficientsForm, StoresTheFiguresOfTheChosenDepth) {
+    test::TempWorkDir work;
+    const QString path = test::MakeLitterKennel(work, 60);
+    const std::shared_ptr<DogDatabase> db = DogDatabase::Open(path);
+    const PedigreeTable table = ReadPedigreeTable(*db);
+    test::ScriptedPrompts prompts;
+    NoProgress quiet;
+    std::vector<double> previous = *CoefficientsOverAllGenerations(table, quiet);
+    // The second run must replace what the first one stored.
+    for (const int generations : {6, 9}) {
+        SCOPED_TRACE(generations);
+        const std::vector<double> expected = *CoefficientsAtDepth(table, generations, quiet);
+        // Equal figures would not show which depth the dialog used.
+        ASSERT_NE(expected, previous);
+        AllCoefficientsForm form(*db, prompts);
+        form.AllGenerations()->setChecked(false);
+        form.Slider()->setValue(generations);
+        form.Calculate();
+        EXPECT_EQ(form.result(), QDialog::Accepted);
+        ExpectStoredCoefficients(*db, table, expected);
+        previous = expected;
     }
 }
 
